On interface 3.4, `open` brings the register's operator and ISM addresses in line with what 1C has set, but the address of the marking-key server is left alone. Someone working through 1C has to set that address outside the driver.

Let 1C set it through the driver parameters `markingKeysAddress` and `markingKeysPort`, with `open` applying them under the rule used for the other two records. `getParameters` should refresh those stored values from the register once 1C has set a usable one, and its reply should stay as it is. Installations that set neither parameter should notice no difference.

`open` for interface 3.4 ends with the ISM record: it reads the record, compares it with the wanted pair from the driver parameters, writes on a difference, and then replies with the device id. The register keeps a third pair of the same shape, the marking-key server's address, and `kkt_device` already offers `read_marking_keys_address` and `write_marking_keys_address` for it. Nothing in `open` or `get_parameters` uses them, so 1C can reach two of the three addresses but not this one.

`setParameter` accepts any name, so 1C can already store `markingKeysAddress` today and gets a normal reply. The value then sits in the store, because the only pairs fetched here are the operator's and the one under `kIsm.address_name` and `kIsm.port_name`. What is missing is therefore small: two agreed names, a lookup for them, and a third reconcile step in `open`.

For the lookup I use `DriverParameters::address_pair`, as `wanted_ism_record` does. It returns nothing when neither field is usable, it treats an empty address as absent, and it takes the port only when the text is an unsigned 32-bit decimal number. The ISM names come from a settings group, but I know of no such group for the key server, and declaring one belongs to the shared settings data. Two string constants in the anonymous namespace are enough.

In one respect the new step should differ from the ISM step. The ISM record is read on every `open`, before the wanted pair is looked at. Doing the same for the key server would add a register exchange to every `open`, and a failure of that read would turn a working `open` into an error for installations that never asked for this setting. So I look up the wanted pair first and contact the register only when there is one. Once 1C has asked for the setting, a failed read or write should be reported just as for the ISM record, with the device id staying issued.

The write decision stays with `open_writes_ofd_address`, which already decides for the ISM record: write when the register has no record, or when the address or the port differs. A pair with only one field set is sent as it stands, so setting only the port asks for a record without an address. I considered filling the absent field from the register, but then the same partial input would mean one thing for this record and another for the ISM record. One rule for all three is easier to explain to whoever configures 1C.

Take a register holding host A with port 1000, while 1C has set `markingKeysAddress` to host A and `markingKeysPort` to "2000". With the present code, `open` finishes the ISM step, replies with a device id and leaves port 1000 in place. With the new step it reads the record, sees that the ports differ, writes host A with 2000, and then gives the same form of reply. If 1C sets neither name, the lookup yields nothing and `open` goes straight from the ISM step to the reply, as it does now.

`get_parameters` needs a matching step. For the ISM record it overwrites the stored values with what the register holds, so a later `open` does not push a stale address back. The key server's values should behave alike, but again only when 1C has set a usable one. If the register has host B and the store has host A, `getParameters` leaves host B in the store. A failed read or a missing record changes nothing, which matches the treatment of the ISM record.

I leave the settings table in that reply alone. It is built from the operator and ISM groups, and an extra group would change the XML that 1C receives even where nobody uses the new names. The comment at the top of the file speaks of two records, so it has to be brought up to date, and it should say when the third one is touched.

Tests should pin down that `open` with neither name set sends no read of the key server's parameter, that a differing port leads to one write of the wanted pair, and that an equal pair leads to none. A failing read with a name set should give the register error reply. For `getParameters`, I would check that a stored pair takes the register's values, that it survives a failed read, and that the reply text is identical with and without the new parameters.

@@ -1,9 +1,10 @@
 /*
- * Serves interface 3.4's open and getParameters over two connection records of the register: the
- * operator's (OFD) record and the ISM one, whose parameters use the ISM settings group's names.
+ * Serves interface 3.4's open and getParameters over three connection records of the register: the
+ * operator's (OFD) record, the ISM one, whose parameters use the ISM settings group's names, and
+ * the marking-key server's, touched only when 1C has set markingKeysAddress or markingKeysPort.
  * open checks the interface before issuing an id, then reconciles each record in turn with the
- * driver parameters. getParameters reads both records into the parameter store and the settings
- * table.
+ * driver parameters. getParameters reads the OFD and ISM records into the parameter store and the
+ * settings table, and the marking-key record, once 1C has set it, into the store alone.
  */
 #include "api/v3004/connection.hpp"
 
@@ -22,9 +23,20 @@
 
 constexpr auto& kIsm = data::common::kIsmSettingsGroup;
 
+// The driver parameters of the marking-key server's record. They belong to no settings group, so
+// the settings table does not list them.
+constexpr std::string_view kMarkingKeysAddressName = "markingKeysAddress";
+constexpr std::string_view kMarkingKeysPortName = "markingKeysPort";
+
 // The ISM address and port from the driver parameters, looked up under the ISM group's two names.
 std::optional<kkt_device::OfdAddress> wanted_ism_record(const DriverParameters& parameters) {
   return parameters.address_pair(kIsm.address_name, kIsm.port_name);
+}
+
+// The marking-key server's address and port from the driver parameters; nothing when 1C set
+// neither to a usable value.
+std::optional<kkt_device::OfdAddress> wanted_marking_keys_record(const DriverParameters& parameters) {
+  return parameters.address_pair(kMarkingKeysAddressName, kMarkingKeysPortName);
 }
 
 }  // namespace
@@ -56,6 +68,20 @@
       co_return error_reply(ApiError(std::move(written.error())));
     }
   }
+
+  // Unlike the other two, this record is read only when 1C wants one: an installation that does
+  // not use the setting sees no extra exchange and no new failure.
+  const auto wanted_keys = wanted_marking_keys_record(context.driver_parameters);
+  if (wanted_keys) {
+    auto keys = co_await kkt_device::read_marking_keys_address(context.device);
+    if (!keys) co_return error_reply(ApiError(std::move(keys.error())));
+    // The OFD rule again.
+    if (open_writes_ofd_address(*keys, wanted_keys)) {
+      if (auto written = co_await kkt_device::write_marking_keys_address(context.device, *wanted_keys); !written) {
+        co_return error_reply(ApiError(std::move(written.error())));
+      }
+    }
+  }
   co_return response::device_id(std::move(id));
 }
 
@@ -68,6 +94,13 @@
   if (auto read = co_await kkt_device::read_ism_address(context.device)) ism = std::move(*read);
   // An ISM record that could not be read leaves the stored ismAddress and ismPort untouched.
   if (ism) context.driver_parameters.store_address_pair(kIsm.address_name, kIsm.port_name, *ism);
+  // Refreshed only when 1C has set it, so that a later open does not write back a stale address;
+  // a failed read or a missing record leaves the stored values untouched.
+  if (wanted_marking_keys_record(context.driver_parameters)) {
+    if (auto keys = co_await kkt_device::read_marking_keys_address(context.device); keys && *keys) {
+      context.driver_parameters.store_address_pair(kMarkingKeysAddressName, kMarkingKeysPortName, **keys);
+    }
+  }
   co_return response::data(
       data::common::settings_table({{data::common::kOfdSettingsGroup, ofd}, {kIsm, ism}}));
 }
